The first-run tests can pass on a run in which no game played. The check that a corrected marrow.cfg draws no complaint looks only for the error text, so an engine that crashes or prints nothing satisfies it. Only one settings mistake is covered, and failures print bare output without saying how the process ended.

Runs that should play a game, including the corrected settings file and the newcomer's new game, should be checked for a clean end and a running game, with no setup complaints. Failures there should state how the engine ended. Settings mistakes after a good setting and before another one should be covered too.

The weak spot that matters most is the second half of AMistakeInTheSettingsFileIsShownWhereItIs. It writes a corrected marrow.cfg, runs the engine, and checks only that the output does not contain "has an error". That is a purely negative check, and the SRun it looks at is thrown away. Whatever happens to the process, the check passes as long as that phrase is missing.

Suppose the engine dies at startup with the corrected file and prints nothing. The output is then the empty string, find returns npos, and the expectation holds. The same is true of a default SRun, whose exitCode is -1 and whose output is empty. The first half of the same test does check for exit code 0 and one "game running", so the gap lies in the corrected file alone.

TheFilesTheMessageNamesMakeAGame has a smaller gap of the same sort. It checks the exit code and that "new game runs" appears, but the mistake test shows that a game can run although marrow.cfg has an error in it. The settings line that the engine proposes to a newcomer could therefore contain a mistake after its driver setting, and this test would still pass. A newcomer who copies that line would be greeted by a complaint about it, which is exactly what a first run should avoid.

The third problem is what a failure tells the reader. The checks stream run.output, and exitCode falls back to -1 whenever WIFEXITED is false. For a crash without output, the reader sees a number and an empty string. pclose returns the status of a shell, and the engine probably runs there under timeout, which I confirm in the command before I rely on its conventions. With those conventions, 124 means that the time ran out, and a code such as 139 means 128 plus signal 11.

I therefore give SRun an ending field in words and fill it from the raw wait status. describeEnding handles a direct signal, a status that is neither an exit nor a signal, the 124 of timeout, and ordinary exit codes. For codes from 129 to 192 it adds the signal number in brackets but keeps the code itself, because a program may also return such a value on its own. A code of 255 stays a plain exit code, since reading it as signal 127 would mislead. The default text is "did not start", which fits a run whose process was never opened.

The words stay out of output, because the tests search and count in that string, and extra text there could change what they find. A stream operator for SRun is the simpler route: a check can say `<< run` and show the ending together with the output. The exitCode field keeps its present meaning, so the existing comparisons with 0 are unaffected.

The shared expectation becomes expectGameRan: exit code 0, exactly one "game running", and no "create marrow/main.lua". The last phrase belongs to the message for a folder without a game, so its presence would mean that the engine overlooked the game. NoSoundDevice and both halves of the settings test use this helper. For the new game I keep separate checks, because its line is printed from a frameUpdate handler. I do not know that the handler runs exactly once before exitGame takes effect, so I leave that check at "appears" instead of counting.

For the settings I turn the single mistake into a parameterised suite. The current example is `screen_width = 640;`, and the message quotes `_width = 640;`, so the reader of the file evidently stops at the underscore and quotes to the end of that line. This case stays as it is. The second case puts `screen_height = 480;` after a valid screenWidth and expects `_height = 480;`. The third puts `screen_width = 800;` before a valid screenWidth and expects `_width = 800;`, which pins that the quotation ends with the mistaken line even when another setting follows.

I considered more exotic mistakes, such as a missing semicolon or an unclosed brace. The present check gives me no basis for the text that the engine would quote there, and a guessed expectation is worse than none. The three cases all use the underscore, whose treatment is already established. The driver line always comes before the mistake, because the test relies on earlier settings still counting in order to stay headless.

Each case gets its own game folder named after the case, so cases that run in parallel do not overwrite each other's marrow.cfg. The corrected file is written to the same folder as the mistaken one, as it is today, so the test still shows that correcting the file makes the complaint go away. PrintTo gives the case name in the test listing, where a plain struct would otherwise appear as raw bytes. A SCOPED_TRACE marks the second run, since a failure inside the helper points at the helper's line for both runs.

With the corrected file and a silent crash by signal 11, the present check compares npos with npos and passes. Under the new lines exitCode is 139, assuming the shell reports it that way, so the comparison with 0 fails, and so does the count of "game running", which is 0 instead of 1. The failure text then begins with "the engine ended with exit code 139 (signal 11)". A healthy run gives 0, one "game running" and neither phrase, so it passes before and after.

One more detail sits in the new game test. It calls cfgLine.replace with the result of find("OpenGL"), and if the proposed line ever stopped naming OpenGL, replace would throw std::out_of_range instead of reporting a readable failure. An ASSERT_NE in front of it prints the engine's message instead. The proposed settings line should be free of mistakes already, so I expect the added "has an error" check there to hold.

@@ -19,7 +19,26 @@
 struct SRun {
     std::string output; // stdout and stderr together
     int exitCode = -1;
+    std::string ending = "did not start"; // how the run ended, in words
 };
+
+// What a failed check shows of a run.
+std::ostream& operator<<(std::ostream& out, const SRun& run) {
+    return out << "the engine " << run.ending << "; its output:\n" << run.output;
+}
+
+// The words for the wait status of the shell that runs the engine under timeout.
+std::string describeEnding(int status) {
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status))
+        return "ended in an unknown way";
+    const int code = WEXITSTATUS(status);
+    if (code == 124)
+        return "was stopped by timeout";
+    const std::string words = "ended with exit code " + std::to_string(code);
+    return code > 128 && code <= 192 ? words + " (signal " + std::to_string(code - 128) + ")" : words;
+}
 
 // Runs the engine in folder with extra environment assignments ("NAME=value ...").
 SRun runEngine(const fs::path& folder, const std::string& environment) {
@@ -35,6 +54,7 @@
         run.output.append(buffer, got);
     const int status = pclose(pipe);
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.ending = describeEnding(status);
     return run;
 }
 
@@ -52,6 +72,14 @@
     return root;
 }
 
+// The game of headlessGame played: it started once and ended without an error, and the
+// engine did not take the folder for one without a game.
+void expectGameRan(const SRun& run) {
+    EXPECT_EQ(run.exitCode, 0) << run;
+    EXPECT_EQ(countLines(run.output, "game running"), 1) << run;
+    EXPECT_EQ(run.output.find("create marrow/main.lua"), std::string::npos) << run;
+}
+
 class NoSoundDevice : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(NoSoundDevice, SaysSoInOneLineAndTheGameRuns) {
@@ -59,9 +87,8 @@
     if (drivers == "alsa" && fs::exists("/dev/snd"))
         GTEST_SKIP() << "this machine has a sound card";
     const SRun run = runEngine(headlessGame("first-run-" + drivers), "ALSOFT_DRIVERS=" + drivers);
-    EXPECT_EQ(run.exitCode, 0) << run.output;
-    EXPECT_EQ(countLines(run.output, "no sound device: sound is off"), 1) << run.output;
-    EXPECT_EQ(countLines(run.output, "game running"), 1) << run.output;
+    expectGameRan(run);
+    EXPECT_EQ(countLines(run.output, "no sound device: sound is off"), 1) << run;
     for (const char* noise : {"ALSA lib", "AL lib", "(EE)", "(WW)"})
         EXPECT_EQ(run.output.find(noise), std::string::npos) << noise << " in:\n" << run.output;
 }
@@ -82,20 +109,47 @@
     EXPECT_NE(run.output.find("marrow.cfg"), std::string::npos) << run.output;
 }
 
+// Settings with one mistake, written after the line with the headless driver.
+struct SSettingsMistake {
+    const char* name;  // of the case and its folder
+    const char* lines; // what follows the driver line
+    const char* shown; // the part of the mistaken line that the message quotes
+};
+
+void PrintTo(const SSettingsMistake& mistake, std::ostream* out) {
+    *out << mistake.name;
+}
+
+void writeSettings(const fs::path& root, const std::string& lines) {
+    std::ofstream(root / "marrow.cfg") << "settings\n{\n  driver = NULL;\n" << lines << "}\n";
+}
+
+class SettingsMistake : public ::testing::TestWithParam<SSettingsMistake> {};
+
 // A mistake in marrow.cfg is shown where it is; the settings before it still count (the
-// headless driver here) and the game runs.
-TEST(FirstRun, AMistakeInTheSettingsFileIsShownWhereItIs) {
-    const fs::path root = headlessGame("first-run-bad-settings");
-    std::ofstream(root / "marrow.cfg") << "settings\n{\n  driver = NULL;\n  screen_width = 640;\n}\n";
-    const SRun run = runEngine(root, "ALSOFT_DRIVERS=null");
-    EXPECT_EQ(run.exitCode, 0) << run.output;
-    EXPECT_NE(run.output.find("marrow.cfg has an error near \"_width = 640;\""), std::string::npos) << run.output;
-    EXPECT_EQ(countLines(run.output, "game running"), 1) << run.output;
+// headless driver here) and the game runs. Once it is corrected, the engine says nothing.
+TEST_P(SettingsMistake, IsShownWhereItIsAndTheGameRuns) {
+    const SSettingsMistake& mistake = GetParam();
+    const fs::path root = headlessGame(std::string("first-run-settings-") + mistake.name);
+    writeSettings(root, mistake.lines);
+    const SRun bad = runEngine(root, "ALSOFT_DRIVERS=null");
+    expectGameRan(bad);
+    const std::string message = std::string("marrow.cfg has an error near \"") + mistake.shown + "\"";
+    EXPECT_NE(bad.output.find(message), std::string::npos) << bad;
 
-    std::ofstream(root / "marrow.cfg") << "settings\n{\n  driver = NULL;\n  screenWidth = 640;\n}\n";
-    EXPECT_EQ(runEngine(root, "ALSOFT_DRIVERS=null").output.find("has an error"), std::string::npos)
-        << "a good file says nothing";
+    SCOPED_TRACE("with the settings corrected");
+    writeSettings(root, "  screenWidth = 640;\n");
+    const SRun good = runEngine(root, "ALSOFT_DRIVERS=null");
+    expectGameRan(good);
+    EXPECT_EQ(good.output.find("has an error"), std::string::npos) << "a good file says nothing\n" << good;
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Mistakes, SettingsMistake,
+    ::testing::Values(
+        SSettingsMistake{"alone", "  screen_width = 640;\n", "_width = 640;"},
+        SSettingsMistake{"after-good", "  screenWidth = 640;\n  screen_height = 480;\n", "_height = 480;"},
+        SSettingsMistake{"before-good", "  screen_width = 800;\n  screenWidth = 640;\n", "_width = 800;"}));
 
 // The two files the message tells a newcomer to create make a game that runs.
 TEST(FirstRun, TheFilesTheMessageNamesMakeAGame) {
@@ -115,14 +169,17 @@
     std::string cfgLine = quoted("marrow.cfg with");
     ASSERT_FALSE(mainLine.empty()) << message;
     ASSERT_FALSE(cfgLine.empty()) << message;
+    ASSERT_NE(cfgLine.find("OpenGL"), std::string::npos) << message;
     cfgLine.replace(cfgLine.find("OpenGL"), 6, "NULL"); // no window in the test
     fs::create_directories(root / "marrow");
     std::ofstream(root / "marrow" / "main.lua")
         << mainLine << "\nhook.add('frameUpdate', function() print('new game runs') brindle.exitGame() end)\n";
     std::ofstream(root / "marrow.cfg") << cfgLine << "\n";
     const SRun run = runEngine(root, "ALSOFT_DRIVERS=null");
-    EXPECT_EQ(run.exitCode, 0) << run.output;
-    EXPECT_NE(run.output.find("new game runs"), std::string::npos) << run.output;
+    EXPECT_EQ(run.exitCode, 0) << run;
+    EXPECT_NE(run.output.find("new game runs"), std::string::npos) << run;
+    for (const char* complaint : {"has an error", "create marrow/main.lua"})
+        EXPECT_EQ(run.output.find(complaint), std::string::npos) << complaint << " in a run where " << run;
 }
 
 } // namespace
